A view created with multisampling passes the requested sample count straight to GL, so a count above what the context supports leaves the multisampled framebuffer incomplete. On the OpenGL ES 2 fallback context, multisampling and framebuffer discarding are used although they belong to version 3.

The view should fit itself to its context. It should lower an unsupported sample count, try fewer samples when the buffers cannot be completed, and draw without multisampling as a last resort or on version 2, where it should not discard either. Each step down should be logged. Requests that work today must keep their sample count.

The view takes a multisampling flag and a number of samples from its creator, and that number reaches GL unchecked. In `layoutSubviews` both calls to `glRenderbufferStorageMultisample` receive `_requestedSamples` exactly as it was asked for. GL sets a maximum for each renderbuffer format, and it answers a larger count with an error and no storage. The framebuffer status then comes back incomplete, the code logs that, and the view keeps a framebuffer that cannot be drawn into.

A second gap comes from the context version. `setupGLContext` goes straight from a current context to creating buffers, whatever version it got, and the context may be version 2 because that is the fallback when version 3 cannot be created. `glRenderbufferStorageMultisample` and `glInvalidateFramebuffer` are core functions only from OpenGL ES 3 on. A version 2 context therefore cannot be relied on to accept either of them, yet nothing at this point looks at `getMajorVersion`.

The right moment to settle both questions is in `setupGLContext`, after `makeCurrent` has succeeded and before the first buffer is created. GL can be queried from then on, and turning `_multisampling` off there means that the second framebuffer is probably never generated, since the creation steps test that flag. I set `_discardFramebufferSupported` from the same version check, because that flag exists to say whether discarding may be used.

For the sample limit I ask GL per format with `glGetInternalformativ` instead of relying on `GL_MAX_SAMPLES` alone. The colour and depth formats can have different limits, and both buffers must end up with the same number of samples, so the smaller of the two limits is the one that counts. GL returns the supported counts in descending order, so reading a single value gives the maximum. `GL_MAX_SAMPLES` remains as the answer for a format for which GL lists no counts.

Suppose the view asks for 16 samples, the colour format allows 8 and the depth format allows 4. Under the present lines both storage calls receive 16, both fail, and the layout logs an incomplete framebuffer. Under the new lines `fitSampleCount` takes the minimum of 16, 8 and 4, the view logs that it uses 4 samples, and both buffers are allocated with 4.

A request that already fits must not change. With 4 requested and the same limits, the minimum is 4, nothing is logged, and the storage calls receive 4 as before. A request for 3 stays 3 as well; I deliberately do not round it to a count from GL's list, because GL itself chooses a count at least as large as the one requested. Zero also stays zero, which GL treats as single-sampled storage.

Fitting the count does not guarantee success, because memory can still run out for a large drawable. The layout therefore needs its own way down. When the multisampled framebuffer is incomplete, I halve the number of samples and allocate again until the framebuffer is complete or a single sample has failed. Starting from 8, the attempts are 8, 4, 2 and 1. If the last one fails too, the multisampled objects are deleted, `_multisampling` becomes false, and the default framebuffer is bound in their place.

That descent must not start for the wrong reason. A drawable of zero size, or a depth format that the context rejects for a renderbuffer, makes the default framebuffer incomplete too, and neither fewer samples nor giving up multisampling would help. So I read the status of the default framebuffer first, while it is still bound, and step down only if it is complete. Otherwise the multisampled status is reported as it is today, and multisampling stays on for a later layout.

The halved count is a local variable in `layoutSubviews`, not a new value of `_requestedSamples`. The application probably tries a new frame size and returns to the old one when that fails, since `AppController` calls `setFrameSize` with the old width and height too. A later layout at a smaller size should then get the full count again. Giving up multisampling altogether is permanent, because the objects are gone. I accept that, as it happens only after a single sample has failed beside a complete default framebuffer.

The two creation steps have a related weakness. When the multisampled colour or depth buffer cannot be generated, the present branches only log, and multisampling stays on without that buffer. A missing colour buffer leaves nothing to draw into, and a missing depth buffer means that depth testing has no effect. Both branches should turn multisampling off as well, because the default framebuffer is still usable.

Deleting the multisampled objects is now needed in the layout and in both creation branches, and the destructor already does it. I put it into one file-local helper that takes the three names by reference and resets them to zero, so the destructor cannot delete a name twice after a fallback. It has to be a free function, because a new private method would have to be declared in the header. Deleting the bound framebuffer makes GL fall back to framebuffer 0, so each fallback has to bind `_defaultFramebuffer` explicitly afterwards.

The storage calls also move into a helper, because the retry loop needs them more than once. It allocates colour and depth with one `samples` argument and returns the framebuffer status, which keeps the rule of equal sample counts in one place. The binding after the layout stays the same: the default colour renderbuffer is bound when there is no multisampling, and now also after a fallback.

Callers use the same functions with the same arguments. What they can notice is that `swapBuffers` probably takes its path without multisampling once the flag has been cleared, and that new log lines appear when the view settles for less than it was asked for. Views created without multisampling on a version 3 context, probably the usual case, meet only an earlier status check of the default framebuffer.

A test should create a multisampled view with an absurdly high count such as 1024, lay it out, and check that the bound framebuffer is complete and that its renderbuffer reports at least one sample and no more than the queried maximum. A second test should request 4 samples on a context that supports them and check that the buffers have at least 4. The memory fallback is hard to provoke reliably, so I would leave it to careful reading.

@@ -3,6 +3,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,54 @@
 // Must equal the length of _touches and _touchUsed in the header, and cannot pass 32 because each
 // slot is also a bit of _touchIds.
 constexpr int kMaxTouches = 10;
+
+// The most samples a renderbuffer of this format can have. Needs a current GL ES 3 context.
+GLint maxSamplesOf(GLenum format)
+{
+    GLint choices = 0, most = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &choices);
+    // GL lists the counts from the largest down, so reading one value is enough. A format for
+    // which it lists none gets the general limit.
+    if (choices > 0) glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, 1, &most);
+    else glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return most;
+}
+
+// The requested number of samples, lowered to what both formats support. A depth format of 0
+// stands for no depth buffer and sets no limit.
+unsigned int fitSampleCount(unsigned int requested, GLenum colorFormat, GLenum depthFormat)
+{
+    GLint most = maxSamplesOf(colorFormat);
+    if (depthFormat != 0) most = std::min(most, maxSamplesOf(depthFormat));
+    return std::min(requested, static_cast<unsigned int>(most));
+}
+
+// Gives the buffers of the bound multisampled framebuffer their storage and returns the status of
+// that framebuffer. Colour and depth ask for the same number of samples, as a framebuffer with
+// differing sample counts is incomplete.
+GLenum storeMultisampled(GLuint colorBuffer, GLenum colorFormat, GLuint depthBuffer, GLenum depthFormat,
+                         GLsizei samples, GLsizei width, GLsizei height)
+{
+    if (colorBuffer) {
+        glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, colorFormat, width, height);
+    }
+    if (depthBuffer) {
+        glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, depthFormat, width, height);
+    }
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+// Deletes the multisampled objects and zeroes their names, so that none is deleted twice. If the
+// framebuffer was bound, the caller has to bind another one.
+void deleteMultisampleObjects(GLuint& framebuffer, GLuint& colorBuffer, GLuint& depthBuffer)
+{
+    if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+    if (colorBuffer) glDeleteRenderbuffers(1, &colorBuffer);
+    if (depthBuffer) glDeleteRenderbuffers(1, &depthBuffer);
+    framebuffer = colorBuffer = depthBuffer = 0;
+}
 } // namespace
 
 // The view comes back autoreleased, so the caller must retain it. It is returned even when no GL
@@ -91,6 +140,22 @@
         log("Can not crate GL context.");
         return false;
     }
+    // Multisampled renderbuffers and discarding are core only from GL ES 3 on, so a version 2
+    // context goes without both.
+    bool version3 = _context->getMajorVersion() >= 3;
+    _discardFramebufferSupported = version3;
+    if (_multisampling && !version3) {
+        log("Multi sampling needs OpenGL ES 3, drawing without it.");
+        _multisampling = false;
+    }
+    if (_multisampling) {
+        // GL refuses storage with more samples than a format supports, so the request is lowered
+        // before any layout uses it.
+        unsigned int samples = fitSampleCount(_requestedSamples, _pixelformat, _depthFormat);
+        if (samples < _requestedSamples)
+            log("Can not use %u samples for multi sampling, using %u.", _requestedSamples, samples);
+        _requestedSamples = samples;
+    }
     // Each step needs the framebuffer made by the one before. The depth result is ignored because
     // a view without a depth format gets false there quite normally.
     if (createFrameBuffer() && createAndAttachColorBuffer()) createAndAttachDepthBuffer();
@@ -139,6 +204,10 @@
         glGenRenderbuffers(1, &_msaaColorBuffer);
         if (!_msaaColorBuffer) {
             log("Can not create multi sampling color buffer.");
+            // Nothing could be drawn into that framebuffer, so the default one is used alone.
+            deleteMultisampleObjects(_msaaFramebuffer, _msaaColorBuffer, _msaaDepthBuffer);
+            _multisampling = false;
+            glBindFramebuffer(GL_FRAMEBUFFER, _defaultFramebuffer);
         } else {
             glBindRenderbuffer(GL_RENDERBUFFER, _msaaColorBuffer);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _msaaColorBuffer);
@@ -172,6 +241,10 @@
         glGenRenderbuffers(1, &_msaaDepthBuffer);
         if (!_msaaDepthBuffer) {
             log("Can not create multi sampling depth buffer.");
+            // The default framebuffer does have its depth buffer, so it is used alone.
+            deleteMultisampleObjects(_msaaFramebuffer, _msaaColorBuffer, _msaaDepthBuffer);
+            _multisampling = false;
+            glBindFramebuffer(GL_FRAMEBUFFER, _defaultFramebuffer);
         } else {
             glBindRenderbuffer(GL_RENDERBUFFER, _msaaDepthBuffer);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _msaaDepthBuffer);
@@ -220,24 +293,35 @@
         glBindRenderbuffer(GL_RENDERBUFFER, _defaultDepthBuffer);
         glRenderbufferStorage(GL_RENDERBUFFER, _depthFormat, backingWidth, backingHeight);
     }
+    // The default framebuffer is still bound here. If it is incomplete itself, the fault does not
+    // lie in the multisampling, and neither fewer samples nor giving it up would help.
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (_multisampling) {
+        bool defaultComplete = status == GL_FRAMEBUFFER_COMPLETE;
+        // Lowered only for this layout; the next one starts from the full count again, as a
+        // smaller frame may have room for it.
+        GLsizei samples = static_cast<GLsizei>(_requestedSamples);
         glBindFramebuffer(GL_FRAMEBUFFER, _msaaFramebuffer);
-        if (_msaaColorBuffer) {
-            glBindRenderbuffer(GL_RENDERBUFFER, _msaaColorBuffer);
-            // Colour and depth ask for the same number of samples, as a framebuffer with differing
-            // sample counts is incomplete.
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, _requestedSamples, _pixelformat, backingWidth, backingHeight);
-        }
-        if (_msaaDepthBuffer) {
-            glBindRenderbuffer(GL_RENDERBUFFER, _msaaDepthBuffer);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, _requestedSamples, _depthFormat, backingWidth, backingHeight);
-        }
-    } else {
-        glBindRenderbuffer(GL_RENDERBUFFER, _defaultColorBuffer);
-    }
-    // Checks the framebuffer bound at this point: the multisampled one when multisampling,
-    // otherwise the default one.
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        status = storeMultisampled(_msaaColorBuffer, _pixelformat, _msaaDepthBuffer, _depthFormat, samples,
+                                   backingWidth, backingHeight);
+        while (defaultComplete && status != GL_FRAMEBUFFER_COMPLETE && samples > 1) {
+            samples /= 2;
+            log("Failed to complete multi sampling frame buffer 0x%X, trying %d samples.", status, samples);
+            status = storeMultisampled(_msaaColorBuffer, _pixelformat, _msaaDepthBuffer, _depthFormat, samples,
+                                       backingWidth, backingHeight);
+        }
+        if (defaultComplete && status != GL_FRAMEBUFFER_COMPLETE) {
+            // From here on the view draws into the default framebuffer, known to be complete.
+            log("Failed to complete multi sampling frame buffer 0x%X, drawing without it.", status);
+            deleteMultisampleObjects(_msaaFramebuffer, _msaaColorBuffer, _msaaDepthBuffer);
+            _multisampling = false;
+            glBindFramebuffer(GL_FRAMEBUFFER, _defaultFramebuffer);
+            status = GL_FRAMEBUFFER_COMPLETE;
+        }
+    }
+    if (!_multisampling) glBindRenderbuffer(GL_RENDERBUFFER, _defaultColorBuffer);
+    // The status is now that of the framebuffer left bound: the multisampled one when
+    // multisampling, otherwise the default one.
     if (status != GL_FRAMEBUFFER_COMPLETE) log("Failed to make complete framebuffer object 0x%X", status);
     PM_CHECK_GL_ERROR("-[PMEAGLView layoutSubviews]");
 
@@ -295,11 +379,11 @@
     // GL names belong to their context, so they are deleted while it is current, and the context
     // is released only afterwards.
     if (_context && _context->makeCurrent()) {
-        GLuint renderbuffers[] = {_defaultColorBuffer, _defaultDepthBuffer, _msaaColorBuffer, _msaaDepthBuffer};
+        GLuint renderbuffers[] = {_defaultColorBuffer, _defaultDepthBuffer};
         for (GLuint name : renderbuffers)
             if (name) glDeleteRenderbuffers(1, &name);
         if (_defaultFramebuffer) glDeleteFramebuffers(1, &_defaultFramebuffer);
-        if (_msaaFramebuffer) glDeleteFramebuffers(1, &_msaaFramebuffer);
+        deleteMultisampleObjects(_msaaFramebuffer, _msaaColorBuffer, _msaaDepthBuffer);
         _context->clearCurrent();
     }
     _context.reset();
